A kx or ky spring's zig-zag can be drawn straight over a member at its own node. Its side depends only on where the node lies relative to the middle of the drawn nodes. The foot of a short column, when it sits above that middle, therefore gets its ky spring pointing up along the column, where it is hard to read and looks like part of the member. When the members at the node run out on just one of the two sides along the spring's axis, the zig-zag should lean to the other side. Otherwise it should lean as it does today.

The lean of a translational spring is decided in AppendSprings by a single comparison per axis. For kx the zig-zag goes to -x when node.X <= middle.x and to +x otherwise, and for ky the same is done with node.Y and middle.y. The middle is the centre of the bounding box of the drawn nodes, as the return of MiddleOfNodes shows. Nothing in that decision looks at the members that meet at the node.

This works while a supported node lies on the outer edge of the structure, because away from the middle is then also away from the members. It fails when a node is an end of the structure locally but lies on the far side of the middle. The usual case is a frame with legs of unequal length, where the short leg's foot can be higher than half the height of the frame.

Take nodes at (0, 0), (0, 400), (600, 400) and (600, 250), in cm, joined in that order, with a ky spring at the last node. The middle is at y = 200 in model terms, and the foot at y = 250 is above it. Assuming a scale at which rounding to twips does not matter, node.Y <= middle.y is false, so the present lines give the direction {0.0, 1.0}. The zig-zag starts at the foot and climbs along the column that ends there, which contradicts the stated intent that a spring leans out of the structure.

The information that is missing is which sides of a node its members already take. I record that per node as four flags in TakenSides: left, right, below and above. A member takes the horizontal side it points to when its |dx| is larger than its |dy|, and the vertical side when |dy| is larger. LeanSign then applies one rule: if exactly one of the two sides along the spring's axis is taken, the spring goes to the other one, and in the remaining cases the comparison with the middle decides as before.

For the example, the column runs from (600, 250) to (600, 400), so dx is 0 and dy is 150, and the foot has only above set. For ky, LeanSign receives false for belowside taken and true for above, and it returns -1.0. The zig-zag now hangs below the foot. A kx spring at the same node sees neither left nor right taken, so it falls back to the middle: 600 is to the right of 300, and the result is 1.0, the same as today.

The 45° limit follows from the shape of the zig-zag. Its comment gives a lead of L/8 before it swings L/8 to either side, and a ground line of L/2 across an end that is 3L/4 out. With the six strokes of kZigzagStrokes, the first peak is L/8 across at 5L/24 along, which is about 31° from the axis, and the ends of the ground line are at about 18°. The whole symbol therefore fits in the 45° wedge, and I say so at AppendZigzag, because somebody who makes the swing wider needs to know that the side test depends on it.

A member at exactly 45° takes neither side, since both comparisons are strict. That is right for the drawing, because such a member does not cross the zig-zag on either axis. A member whose two nodes coincide has dx and dy of 0 and also takes no side, so it needs no special case. Members between about 31° and 45° count as taking a side although they would only pass close by, and leaning away from them still gives the clearer picture.

When both sides are taken, as for a kx spring at an inner node of a straight horizontal beam, there is no free side to prefer, so the middle keeps deciding. When neither is taken, as for ky on that same beam, node.Y equals middle.y and the spring still points down. In the situations where the middle already chose a free side, LeanSign returns the same sign. The direction changes only where the chosen side was taken and the opposite one was free.

One alternative is to replace the bounding box middle with the centroid of the nodes, but that only moves the threshold, and some other frame would fail in the same way. Another is to point the spring opposite to the sum of the member directions. That would change the lean at nodes with members on both sides, where nothing calls for a change. Keeping the middle as the fallback limits the effect to the faulty case.

I collect the sides in a single pass over the members before the loop over the springs. Searching the members again for each spring would be simpler to write, but the reader accepts up to 32767 members, and a model with many springs would then pay for the product of the two. The vector has one entry per record in model.nodes, so the resolved node indices of members and springs can index it directly. The directions come from the model's coordinates and not from the drawn points, so that rounding a short member to twips does not decide which side it takes. The differences are formed in double, so subtracting two large float coordinates does not overflow.

The number and order of the records do not change, because each nonzero kx or ky still leads to one AppendZigzag call in the same place. That matters because joint_symbols.h fixes the records per spring so that a view can walk the list with the model in hand. The coil for kTheta winds around the node and has no lean, so its call stays as it is. The comment at the top of the source and the one on DrawnMiddle both describe the old rule, so they have to be reworded.

A test should build the frame above with ky at the short foot and check that the ground line lies below the node. It should mirror the frame for a kx spring on a short horizontal arm that ends past the middle. It should also pin the cases that must not move: ky on a horizontal beam points down, kx at the beam's left end points left, and kx at an inner beam node still follows the middle.

@@ -1,11 +1,13 @@
 // The joint symbols of the model view, laid out as joint_symbols.h says and sized from the load
 // symbols' length L: a small circle just inside every released member end, a zig-zag or a coil
-// for every spring stiffness, leaning out of the structure, and an arrow or an arc for every
-// prescribed displacement, its tail at the node, so that it does not cover a load's arrow.
+// for every spring stiffness, the zig-zag leaning out of the structure and off the members at its
+// node where they leave one side free, and an arrow or an arc for every prescribed displacement,
+// its tail at the node, so that it does not cover a load's arrow.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "analysis/joint_conditions.h"
 #include "drawing_builders.h"
@@ -51,6 +53,7 @@
 // A translational spring from the node out along `out`, 3L/4 long as a settlement's arrow so that
 // it stays inside the picture below a beam drawn at the foot of it: a lead of L/8, the zig-zag
 // over L/2 swinging L/8 to either side, a lead of L/8 and the ground line of L/2 across its end.
+// Seen from the node all of it lies within 45° of `out`, which TakeSide counts on.
 void AppendZigzag(DrawingList& symbols, DrawingPoint node, StrokeDirection out, int16_t length) {
   const double lead = length / 8.0, zigzag = length / 2.0, swing = length / 8.0;
   const double reach = length * 3.0 / 4.0;
@@ -93,7 +96,43 @@
              OffsetPoint(end, {1.0, 0.0}, length / 8.0, 0.0));
 }
 
-// The middle of the drawn nodes: a spring leans out of the structure, away from it.
+// The sides of a node on which members run out from it.
+struct TakenSides {
+  bool left = false;
+  bool right = false;
+  bool below = false;
+  bool above = false;
+};
+
+// Marks the side of the node `from` that a member towards `to` takes: the one it runs within 45°
+// of. A member at exactly 45° is clear of a zig-zag on either axis and takes none, nor does one
+// without length.
+void TakeSide(TakenSides& sides, const NodeRecord& from, const NodeRecord& to) {
+  const double dx = static_cast<double>(to.x) - static_cast<double>(from.x);
+  const double dy = static_cast<double>(to.y) - static_cast<double>(from.y);
+  if (std::fabs(dx) > std::fabs(dy)) {
+    (dx > 0.0 ? sides.right : sides.left) = true;
+  } else if (std::fabs(dy) > std::fabs(dx)) {
+    (dy > 0.0 ? sides.above : sides.below) = true;
+  }
+}
+
+// The taken sides of every node in table order, from one pass over the members. The model's
+// coordinates decide, not the drawn points, so that the rounding to twips has no say in it.
+std::vector<TakenSides> TakenSidesOfNodes(const Model& model) {
+  std::vector<TakenSides> sides(model.nodes.size());
+  for (size_t i = 0; i < static_cast<size_t>(model.memberCount); ++i) {
+    const MemberRecord& member = model.members[i];
+    const size_t n1 = static_cast<size_t>(member.node1Index);
+    const size_t n2 = static_cast<size_t>(member.node2Index);
+    TakeSide(sides[n1], model.nodes[n1], model.nodes[n2]);
+    TakeSide(sides[n2], model.nodes[n2], model.nodes[n1]);
+  }
+  return sides;
+}
+
+// The middle of the drawn nodes: a spring leans away from it where the members at its node do not
+// settle the side (LeanSign).
 struct DrawnMiddle {
   double x = 0.0;
   double y = 0.0;
@@ -112,15 +151,27 @@
   return {(left + right) / 2.0, (bottom + top) / 2.0};
 }
 
+// The way a translational spring leans along its axis, -1 or 1: to the free side where members
+// take just one of the two, so that the zig-zag does not lie on a member; where they take both or
+// neither, away from the middle of the structure, to the negative side at the middle itself.
+double LeanSign(double position, double middle, bool negativeTaken, bool positiveTaken) {
+  if (negativeTaken != positiveTaken) return negativeTaken ? 1.0 : -1.0;
+  return position <= middle ? -1.0 : 1.0;
+}
+
 void AppendSprings(const Model& model, const ViewFit& fit, int16_t length, DrawingList& symbols) {
   const DrawnMiddle middle = MiddleOfNodes(model, fit);
+  const std::vector<TakenSides> takenSides = TakenSidesOfNodes(model);
   for (const SpringRecord& spring : model.springs) {
     const DrawingPoint node = NodePoint(model, fit, spring.nodeIndex);
+    const TakenSides& taken = takenSides[static_cast<size_t>(spring.nodeIndex)];
     if (spring.kx != 0.0) {
-      AppendZigzag(symbols, node, {node.X <= middle.x ? -1.0 : 1.0, 0.0}, length);
+      const double lean = LeanSign(node.X, middle.x, taken.left, taken.right);
+      AppendZigzag(symbols, node, {lean, 0.0}, length);
     }
     if (spring.ky != 0.0) {
-      AppendZigzag(symbols, node, {0.0, node.Y <= middle.y ? -1.0 : 1.0}, length);
+      const double lean = LeanSign(node.Y, middle.y, taken.below, taken.above);
+      AppendZigzag(symbols, node, {0.0, lean}, length);
     }
     if (spring.kTheta != 0.0) AppendCoil(symbols, node, length);
   }
